When several updates in one read name the same address, or one text names it twice, the record's address list carries that address more than once. The same goes for configured addresses, so a caller that prints or counts them gets misleading results. An address should appear once in each list, at the place where the read first gave it. A record that a result still holds should also stay in place when a further list update in the same read brings nothing new, as already happens for equal numbers and texts. The first list update of a new read keeps its present effect.

The lists of a record, `addresses` and `conf_addresses`, are filled by `append_pieces`. It splits a text at blanks and hands each piece to `add_to_strarr`, which appends a copy. The loop never looks at what the list already contains, so the result depends on how often a piece is named and not only on which pieces are named.

Repeats are easy to produce. The reader of the configuration file passes one word at a time as `IFU_CONF_ADDRESSES`, and the code for a single configuration passes "dhcp" under the same code. If a configuration states an address twice, or two sources within one read state the same thing, the list probably ends up with both copies. The public header describes these arrays as the addresses of the interface, and a duplicate tells the reader of a result nothing.

Take a record whose `addresses` is {"10.0.0.1/24"}, emptied last in the current generation, and an update with the text "10.0.0.1/24 10.0.0.2/24". Today the generation check does not empty the list, both pieces are appended, and the list becomes "10.0.0.1/24", "10.0.0.1/24", "10.0.0.2/24". With the membership test in the loop, the first piece is found and skipped and the second is appended, so the list has two entries, in the order in which they were first named.

The second half of the problem sits in `equals_stored`. Its comment says that a list always changes, and for a list code the function indeed falls through to the text comparison and yields false. That was right as long as every piece was appended. Once repeated pieces are skipped, an update can leave a list exactly as it is. A record that a result holds would then be replaced by an identical copy, although the header promises replacement only when the value differs. So the comparison has to learn about lists together with the append.

The generation is what makes this comparison safe. A list of an older generation is emptied before the first piece goes in, so even an update with the very same text is a real step there: it drops what the earlier read had and marks the list as belonging to the current one. I therefore answer "equal" for a list only when its generation is `netinfo.next_generation` and every piece is already present. The first list update of a read is still treated as a change.

I considered going further and comparing the whole list at the start of a new generation, so that a held record survives a fresh read with unchanged addresses. That would mean updating the list generation on a record which somebody holds without going through the normal store, and one read may deliver its addresses in several updates, so the first text alone does not say what the final list will be. That is a different and larger decision, and the duplicates do not require it.

Another possibility is to filter duplicates in the readers before they call the update functions. Each reader sees only its own text, though, and not what an earlier update of the same read has put into the list. The append is the one point where the old pieces and the new ones meet. Changing `add_to_strarr` itself would also be wrong, because it is a general helper for string arrays whose contract is to append, and other users may rely on that.

Both `equals_stored` and `append_pieces` now need the same pair of things, the list and the generation in which it was last emptied. At present only `change_list` knows which pair belongs to which code, and it does so with a conditional expression. I turn this into `list_field`, in the manner of `number_field` and `text_field`, returning a small `list_place` with two pointers that are null for any other code. With that, `is_list` and `change_list` have no job left: `fits_record` and `store_value` can ask `list_field` directly, and the knowledge about list codes stays in one switch.

The membership test, `holds_piece`, takes a start and a length, because the comparison in `equals_stored` should not have to allocate. It accepts an entry only if the first `length` characters agree and the entry ends there. The second condition matters for addresses: "10.0.0.1" must not count as present because "10.0.0.1/24" is. The header allows addresses without a prefix length for point-to-point interfaces, so both forms can occur and have to remain distinct. In the other direction, an entry that is shorter than the piece already differs within `strncmp`.

`adds_nothing` walks the text with `strspn` and `strcspn`, while `append_pieces` keeps `strtok_r` on its own copy. The two must agree on what a piece is, so both use the constant `piece_separator`. I leave it a single blank, since accepting tabs would be another change. A null text and a text made only of blanks have no pieces, so they add nothing to a list of the current generation, and they still empty one of an older generation as the comment on `append_pieces` describes.

The copy of the text in `append_pieces` stays, and it stays ahead of the emptying. A caller could pass a string that belongs to the very list that is about to be freed, and without memory for the copy the function returns -1 before anything has been dropped. The membership test comes after the emptying and looks at `*place.list` anew for each piece, because `add_to_strarr` may move the array. This also handles a repeat within one text: "dhcp dhcp" on an older list first empties it, then stores "dhcp", and then finds it.

Failure in the middle of a text behaves as before: the loop stops, -1 is returned, and the pieces stored so far remain. There is a small gain here, since repeating the same update within the same read now adds only what is missing, where it used to duplicate the pieces that had made it in. The cost is a linear search per piece. An interface normally has a handful of addresses, so I see no reason for a sorted structure, which would also lose the order in which the addresses came.

A caller can notice two things. The lists no longer contain repeats, and an update that brings only known pieces to a held record returns that same record instead of a fresh one, which also means that it is not moved to the head of the active list. The header's remark that every update appends remains true for pieces that are new to the list. A record that nobody holds is probably still updated in place without asking `equals_stored`, and there the skip in the loop does the work.

Tests should pin the repeat within one text and across two updates of one generation, for both list codes, and check the order of the result. "10.0.0.1" next to "10.0.0.1/24" should give two entries. For a held record, a repeated address in the same generation should return the same pointer, while an additional address should return another record and leave the held list alone. Finally, after `use_origin` has started a new read, the same text should still replace a held record, and an empty text should still clear the old list.

@@ -18,9 +18,14 @@
 constexpr uint32_t lookup_order[] = {IFT_ETHERNET, IFT_BRIDGE, IFT_VETH,
                                      IFT_VLAN,     IFT_VNIC,   IFT_GENERIC};
 
-bool is_list(uint32_t code) {
-    return code == IFU_ADDRESSES || code == IFU_CONF_ADDRESSES;
-}
+// What separates the pieces of a text that is meant for a list.
+constexpr char piece_separator[] = " ";
+
+// One of a record's lists and the generation in which it was last emptied.
+struct list_place {
+    char*** list;
+    int32_t* generation;
+};
 
 // The number that a code stands for, or null when the record has none such.
 uint32_t* number_field(tarnnetif_info* record, uint32_t code) {
@@ -61,9 +66,21 @@
     }
 }
 
+// The list that a code stands for, or nulls when it stands for none.
+list_place list_field(tarnnetif_info* record, uint32_t code) {
+    switch (code) {
+        case IFU_ADDRESSES:
+            return {&record->addresses, &record->addr_generation};
+        case IFU_CONF_ADDRESSES:
+            return {&record->conf_addresses, &record->conf_addr_generation};
+        default:
+            return {nullptr, nullptr};
+    }
+}
+
 bool fits_record(tarnnetif_info* record, uint32_t code) {
-    return code == 0 || is_list(code) || number_field(record, code) != nullptr ||
-           text_field(record, code) != nullptr;
+    return code == 0 || list_field(record, code).list != nullptr ||
+           number_field(record, code) != nullptr || text_field(record, code) != nullptr;
 }
 
 // What is absent on both sides is the same for two of the codes only.
@@ -74,7 +91,35 @@
     return stored != nullptr && text != nullptr && strcmp(stored, text) == 0;
 }
 
-// Whether the update would change nothing. A list always changes.
+// Whether a list has the piece that starts there and is `length` characters long.
+bool holds_piece(char* const* list, const char* piece, size_t length) {
+    if (list == nullptr) {
+        return false;
+    }
+    for (; *list != nullptr; list++) {
+        if (strncmp(*list, piece, length) == 0 && (*list)[length] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a list has every piece of a text already. So it is for a text without pieces.
+bool adds_nothing(char* const* list, const char* text) {
+    const char* rest = text == nullptr ? "" : text;
+    rest += strspn(rest, piece_separator);
+    while (*rest != '\0') {
+        const size_t length = strcspn(rest, piece_separator);
+        if (!holds_piece(list, rest, length)) {
+            return false;
+        }
+        rest += length;
+        rest += strspn(rest, piece_separator);
+    }
+    return true;
+}
+
+// Whether the update would change nothing. A list of an older generation always changes.
 bool equals_stored(tarnnetif_info* record, uint32_t code, if_value value) {
     if (code == 0) {
         return true;
@@ -82,6 +127,11 @@
     const uint32_t* number = number_field(record, code);
     if (number != nullptr) {
         return *number == value.number;
+    }
+    const list_place place = list_field(record, code);
+    if (place.list != nullptr) {
+        return *place.generation == netinfo.next_generation &&
+               adds_nothing(*place.list, value.text);
     }
     char* const* text = text_field(record, code);
     return text != nullptr && same_text(code, *text, value.text);
@@ -152,40 +202,37 @@
     return 0;
 }
 
-// Appends the blank-separated pieces of a text, to an emptied list when it is of an older
-// generation. So a text without pieces empties the list of the read before.
-int append_pieces(char*** list, int32_t* list_generation, const char* text) {
+// Appends the blank-separated pieces of a text that the list does not have yet, to an emptied list
+// when it is of an older generation. So a text without pieces empties the list of the read before.
+int append_pieces(list_place place, const char* text) {
     char* copy = strdup(text == nullptr ? "" : text);
     if (copy == nullptr) {
         return -1;
     }
-    if (*list_generation != netinfo.next_generation) {
-        free_strarr(*list);
-        *list = nullptr;
-        *list_generation = netinfo.next_generation;
+    if (*place.generation != netinfo.next_generation) {
+        free_strarr(*place.list);
+        *place.list = nullptr;
+        *place.generation = netinfo.next_generation;
     }
     int result = 0;
     char* rest = nullptr;
-    for (char* piece = strtok_r(copy, " ", &rest); piece != nullptr && result == 0;
-         piece = strtok_r(nullptr, " ", &rest)) {
-        result = add_to_strarr(list, piece);
+    for (char* piece = strtok_r(copy, piece_separator, &rest); piece != nullptr && result == 0;
+         piece = strtok_r(nullptr, piece_separator, &rest)) {
+        if (!holds_piece(*place.list, piece, strlen(piece))) {
+            result = add_to_strarr(place.list, piece);
+        }
     }
     free(copy);
     return result;
-}
-
-int change_list(tarnnetif_info* record, uint32_t code, const char* text) {
-    return code == IFU_ADDRESSES
-               ? append_pieces(&record->addresses, &record->addr_generation, text)
-               : append_pieces(&record->conf_addresses, &record->conf_addr_generation, text);
 }
 
 int store_value(tarnnetif_info* record, uint32_t code, if_value value) {
     if (code == 0) {
         return 0;
     }
-    if (is_list(code)) {
-        return change_list(record, code, value.text);
+    const list_place place = list_field(record, code);
+    if (place.list != nullptr) {
+        return append_pieces(place, value.text);
     }
     if (code == IFU_TYPE) {
         return change_kind(record, value.number);
